When a text in the sample's language table gets lost on its way to the game, the test says too little. `WideToNarrow` gives an empty string for a text with a character above 255, so two different texts of that sort pass as equal, and a failure prints nothing readable. A missing key or a line without "=" also ends the run, hiding later losses. I want texts compared in full, and failures that give the line in `res/lang.ini`, the key and where the two texts part. One run should report them all, and a table that did not load should be reported as such.

The loop takes each line of `res/lang.ini`, splits it at the first "=", looks the key up in the loaded table and compares the value found with the unescaped value from the file. Both sides of that `EXPECT_EQ` go through `Tandry::WideToNarrow`, and so do the section and key in the messages. That function is documented to give an empty result when any character is above 255. It suits neither an exact comparison nor a message about texts that may hold dashes, typographic quotes or letters outside Latin-1.

The comparison is the more serious half. Suppose a value is written as `Wait – here; now`, with an en dash (U+2013), and the reader takes ";" for the start of a comment, so the game gets `Wait – here`. Both strings hold the en dash, so both narrow to "", and the check passes although the end of the text is gone. That is exactly the loss this test exists to catch. If the cut falls before the en dash instead, the check does fail, but it prints the expected text as empty, which misleads whoever reads it.

So I compare the `std::wstring` values themselves. GoogleTest compares and prints wide strings, with non-ASCII characters as hexadecimal escapes, so the comparison needs no conversion. For texts that narrow completely the verdict stays the same, and for the others the check becomes real. It should hold for the table as it stands, since the reader is meant to deliver each text whole. A text that fails now would be a genuine loss, but that still has to be checked against the built table.

For the messages I could stream the wide strings directly, because GoogleTest turns them into UTF-8. I prefer a small `ShownText` that keeps printable ASCII and writes any other unit as a backslash, "u" and its hexadecimal code. A no-break space or a line feed then shows up in the log instead of looking like a blank or breaking the line, and the output does not depend on the terminal's encoding. The code buffer has 16 bytes, because `wchar_t` can be 32 bits wide and the format would then need up to ten characters plus the terminating NUL, even though the units read here are 16 bits.

Two long texts printed one above the other still leave the reader searching for the difference. `DifferenceReport` uses `std::mismatch` with both ends given, so it is safe when one text is a prefix of the other, which is the usual shape of a cut. For the en dash example it says that the texts agree for 11 of 16 characters, that the file goes on with "; now" and that the game goes on with "". The comment sign that did the damage stands right there. For `Open #3` the reader probably trims the blank before the sign as well, so the report would give 4 of 7 characters and " #3" as the rest, with the sign just after the blank.

The place in the file matters too, because the person fixing the text edits `res/lang.ini`. I count every line from 1, including empty lines and section headers, so the number matches an editor's. A `SCOPED_TRACE` carries that number and the line as written, and it applies to whichever check fails on that line. The trace string is built for each key line even when nothing fails, which is cheap for a table of this size.

The two `ASSERT_NE` checks stop the test at the first line without "=" or the first missing key, so later damage only appears after the first is mended. I turn both into `ADD_FAILURE` followed by `continue`. The test still fails in the same situations. The message for a missing key also loses the printed cursors, which say nothing useful. Neither kind of line reaches `++texts`, as before.

Carrying on has one drawback: if the table did not load at all, every key in the file would be reported missing. An `ASSERT_GT` on `GetSectionCount()` right after `GetLangTable()` covers that case with a single clear message. It cannot fail where the present test passes, because a key can only be found in a section that exists. The final count check keeps its bound of 100 and now adds how many lines were read, which separates a short file from one whose lines were skipped.

With no narrowing left, `util/StringUtils.h` is no longer needed here, while `std::mismatch` and `std::snprintf` need `<algorithm>` and `<cstdio>`. I add no separate test for the two helpers: they only shape messages, and the verdict rests on the checks alone. To see the messages, one can put an unescaped ";" into a text that has an en dash and run the test, which should now fail and name that line.

@@ -7,10 +7,11 @@
 
 #include "resources/ini/IniDocument.h"
 #include "resources/ini/LangTable.h"
-#include "util/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
     return value;
 }
 
+// A text as a failure's message shows it: printable ASCII as it stands, any
+// other unit as a backslash, "u" and its hexadecimal code, so that a dash, a
+// no-break space or a line feed can be told from what looks like it.
+std::string ShownText(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+        shown += code;
+    }
+    return shown;
+}
+
+// Where the text the game got parts from the written one, and how each goes
+// on from there: a text cut at a comment sign shows the sign and its lost end.
+std::string DifferenceReport(const std::wstring& written, const std::wstring& reached)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), reached.begin(), reached.end());
+    const size_t same = static_cast<size_t>(parting.first - written.begin());
+    return "the same for " + std::to_string(same) + " of " + std::to_string(written.size()) +
+           " characters; then the file has \"" + ShownText(written.substr(same)) + "\" and the game \"" +
+           ShownText(reached.substr(same)) + "\"";
+}
+
 class GameTextsTest : public ::testing::Test {
 protected:
     GameFolderCopy mFolder;
@@ -58,26 +88,36 @@
 {
     StartedGame started;
     Tandry::WideIniDocument& lang = Tandry::GetLangTable();
+    ASSERT_GT(lang.GetSectionCount(), 0u) << "the game read no section from res/lang.ini";
     std::wstring section;
+    int lineNumber = 0;
     int texts = 0;
     for (const std::wstring& line : Utf16Lines(ReadBytes(BuiltGameFolder() / "res" / "lang.ini"))) {
+        ++lineNumber;
         if (line.empty())
             continue;
         if (line.front() == L'[') {
             section = line.substr(1, line.find(L']') - 1);
             continue;
         }
+        SCOPED_TRACE("res/lang.ini line " + std::to_string(lineNumber) + ": " + ShownText(line));
         const size_t equals = line.find(L'=');
-        ASSERT_NE(equals, std::wstring::npos) << Tandry::WideToNarrow(line);
+        if (equals == std::wstring::npos) {
+            ADD_FAILURE() << "a line without \"=\"";
+            continue;
+        }
         const std::wstring key = line.substr(0, equals);
         const auto found = lang.FindKey(section, key);
-        ASSERT_NE(found, Tandry::WideIniDocument::NotFound()) << Tandry::WideToNarrow(section + L"/" + key);
-        EXPECT_EQ(Tandry::WideToNarrow(found.GetValue()),
-                  Tandry::WideToNarrow(UnescapedLangValue(line.substr(equals + 1))))
-            << Tandry::WideToNarrow(section + L"/" + key);
+        if (found == Tandry::WideIniDocument::NotFound()) {
+            ADD_FAILURE() << ShownText(section + L"/" + key) << " is not in the game's table";
+            continue;
+        }
+        const std::wstring written = UnescapedLangValue(line.substr(equals + 1));
+        const std::wstring reached = found.GetValue();
+        EXPECT_EQ(reached, written) << ShownText(section + L"/" + key) << ": " << DifferenceReport(written, reached);
         ++texts;
     }
-    EXPECT_GT(texts, 100);
+    EXPECT_GT(texts, 100) << "in the " << lineNumber << " lines of res/lang.ini";
 }
 
 } // namespace
